The generated font source is hard to review where kerning is concerned. The glyph rows carry comments with their characters, but the kerning tables are only hexadecimal codes made of glyph numbers, followed by bytes offset by 128. To find out how a pair such as "AV" is kerned, one has to count glyph rows and subtract by hand.

Please have the generated source list its kerning pairs in comments, with characters and signed pixel values, in table order. The default glyph should be named as such. The arrays themselves must stay as they are, and the list should stay reasonably compact.

The generated source writes kerning as two parallel arrays. The codes array starts with a count and then holds one word per pair, with the second glyph in the high half and the first glyph in the low half. The values array holds one byte per pair, stored as the value plus 128. The only explanation is the comment above each array, which describes the encoding but says nothing about any particular pair.

The halves of a code are glyph numbers, not characters, so the word alone does not say which letters it concerns. Suppose glyph 3 is 'A', glyph 5 is 'V', and their kerning is -2. The present output contains the code 0x00050003 and, in a separate array, the byte 0x7E. To read that, one has to look up rows 3 and 5 of the glyph table, find the matching position in the values array, and work out 126 - 128. With the new comments the same pair appears as 'V' after 'A' -2, and the code and the byte are still written exactly as before.

One alternative is to write the values array with one byte per line and a trailing comment, as the glyph rows do. I decide against it because a font can have far more pairs than glyphs, and the array would grow to one line per pair. It would also change the layout of an array that ByteArray already writes sixteen bytes to a line. A separate comment list leaves both arrays untouched, so the compiled data cannot change.

The list follows the table order, because a reader may want to match it against the arrays. The codes ascend with the second glyph in the high half, so all pairs with the same second glyph are adjacent. I use that to keep the list compact: each comment line names the second glyph once and then gives the first glyphs with their values. A line ends when the second glyph changes, when it holds eight pairs, or after the last pair. If 'V' follows nine different glyphs, the list has one line with eight pairs and another with one, and both begin with 'V' after, so each can be read on its own.

The indices need care. The codes array has one more element than the values array because of the leading count, so value i belongs to code i + 1, and the next pair's code is at i + 2. That last read happens only after the test for the final pair has failed, so it stays inside the array. The signed value is the stored byte minus 128, which means the list shows what the firmware will apply: 0xFF is listed as 127 and 0x00 as -128. If a requested value was clamped on its way into the table, the clamped figure is the one shown.

Naming the glyphs needs the quoting that CharacterComment already does, but without the leading slashes. I move the quoting into a small helper that both uses share, so the glyph rows keep their exact text. Glyph 0 is the fallback drawn for missing characters and its code is stored as 0, so quoting that code would be misleading. The list calls it the default glyph, the same wording its row in the glyph table uses.

Characters go through CommentText, which writes anything outside printable ASCII as an escape, so the generated file stays plain ASCII. A backslash at the end of a // comment would continue it onto the next line, but every list line ends with a number, so a kerned backslash character cannot cause that.

A test should build a font with a few pairs and check three things: the expected list lines in order, the split after eight pairs with one second glyph, and a pair that involves glyph 0. It should also confirm that the array text is unchanged. A font without kerning should get no list and no heading; the heading is written alongside the kerning tables, which are probably skipped for such a font, but that is worth pinning down too.

@@ -4,7 +4,7 @@
  * stream through EncodeGlyph while recording where each glyph starts, and packs the kerning pairs
  * into a sorted table. FontResourceOf and GenerateFontUnit both read the FontData that BuildFont
  * filled: the first builds a descriptor that points into it, and the second writes it out as
- * source text.
+ * source text, with comments that name the characters of the glyph rows and of the kerning pairs.
  */
 #include "font_builder.h"
 
@@ -27,9 +27,17 @@
   return text;
 }
 
+// The character in single quotes, as the generated comments show it.
+std::string QuotedCharacter(uint16_t aCode) {
+  return "'" + vnres::CommentText(std::u16string(1, static_cast<char16_t>(aCode))) + "'";
+}
+
 // A // comment naming the character.
-std::string CharacterComment(uint16_t aCode) {
-  return "// '" + vnres::CommentText(std::u16string(1, static_cast<char16_t>(aCode))) + "'";
+std::string CharacterComment(uint16_t aCode) { return "// " + QuotedCharacter(aCode); }
+
+// Names a glyph number in a comment. Glyph 0 stands for no character of its own.
+std::string GlyphText(const FontData& aData, uint32_t aGlyph) {
+  return aGlyph == 0 ? "the default glyph" : QuotedCharacter(aData.Entries[aGlyph].Code);
 }
 
 // `static const <type> <name>[] = {...};` of bytes, sixteen a line.
@@ -51,6 +59,31 @@
   // Without this byte the array would have zero length, which C++ rejects.
   if (aBytes.empty()) aWriter->Line("    0x00,");
   aWriter->Line("};");
+}
+
+// Lists the kerning pairs as // comments in table order. Pairs with the same second glyph share a
+// line, at most eight of them, so V after A and after L gives "//   'V' after 'A' -2, 'L' -1".
+void KerningComments(vnres::SourceWriter* aWriter, const FontData& aData) {
+  const size_t pairs = aData.KerningValues.size();
+  std::string line;
+  int onLine = 0;
+  for (size_t i = 0; i < pairs; i++) {
+    // The codes start with their count, so value i belongs to code i + 1.
+    const uint32_t code = aData.KerningCodes[i + 1];
+    const uint32_t second = code >> 16;
+    if (onLine == 0)
+      line = "//   " + GlyphText(aData, second) + " after ";
+    else
+      line += ", ";
+    line += GlyphText(aData, code & 0xFFFF) + " " +
+            std::to_string(static_cast<int32_t>(aData.KerningValues[i]) - 128);
+    onLine++;
+    // The next pair's code is read only when there is a next pair.
+    if (onLine == 8 || i + 1 == pairs || (aData.KerningCodes[i + 2] >> 16) != second) {
+      aWriter->Line(line);
+      onLine = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -193,6 +226,8 @@
     source.ResourceWords("uint32_t", name + "_KerningCodes", aData.KerningCodes,
                          "Kerning: the count, then (second glyph << 16 | first glyph) ascending.");
     source.Line();
+    source.Line("// Kerning pairs in table order: the second glyph, then first glyphs with pixels.");
+    KerningComments(&source, aData);
     source.Line("// Kerning values + 128.");
     ByteArray(&source, "VN_RESOURCE_SECTION static ", name + "_KerningValues",
               aData.KerningValues);
